When the connection breaks partway through an update download, the download fails at once and all received bytes are thrown away, so a user on an unreliable network may never finish a large update. A broken download should continue from where it stopped, after a short pause and for a limited number of attempts, if the server announced the size and can prove that it still serves the same unencoded file. The listener should see one start and no repeated progress. If continuing is impossible, the connection error should be reported as today, possibly after those pauses.

A download keeps everything it has received in `bytes` on the `Transfer`. In `read_next` any read error except a cancellation goes straight to `transfer->fail(error->message)`. That clears `busy_`, calls `done` and destroys the transfer together with its bytes. The only way forward is a new call to `download`, which starts with an empty vector.

The constants show why this hurts. Updates of up to 1 GiB are accepted, and a socket operation may stall for only 60 seconds. A laptop that changes networks at 90 percent of a large archive therefore loses the whole transfer, although the missing tenth is all it needs. On a connection that drops regularly, no attempt may ever reach the end.

HTTP already has what is needed: a `Range` request for the rest of the file. I want the same `Transfer` to survive the break, keep its bytes, pause briefly and ask for the remainder. Asking callers to retry is no substitute, because the retry would have nothing to build on. It would also produce a second `DownloadStarted`, and the listener would count the first part twice.

The danger in continuing is joining halves of two different files. A server may publish a new archive at the same address between the two requests. The signature check would reject such a mix, but only after the user has downloaded everything. So I continue only when the first answer carried a strong `ETag`, and I send that tag back in `If-Range`. A server whose file has changed then answers with a complete 200 instead of a part that does not fit. A weak tag starts with `W/` and does not promise identical bytes, so I treat it as no tag.

Positions need the same care. libsoup can decode an answer that has a `Content-Encoding`, and then `bytes.size()` is not an offset into what the server sends. `resume_tag` returns an empty string for such an answer, so it is never continued. The follow-up request asks for `identity`, and a partial answer that is encoded anyway is refused. I also require an announced length, since without it I cannot tell whether a partial answer really reaches the end of the file.

Not every error deserves another attempt. `connection_broke` accepts a premature end, a timeout, a closed or refused connection, an unreachable network or host, a failed name lookup and a TLS stream that ends abruptly. A certificate failure is not on that list, because repeating the request would only meet it again. The lookup and refusal cases matter mainly for the follow-up request, since a network that has just gone away often still fails there a second later.

The first request goes through the same error path, but its behaviour stays as it is. Before an answer arrives `tag` is empty, so `resume_or_fail` calls `fail` immediately with the error's message. A host that cannot be reached at the start is therefore reported without any pause. I prefer this to retrying the initial connection, because nothing has been received yet that would be worth saving.

There are four attempts per download, with pauses of 1, 2, 4 and 8 seconds. I count them over the whole download and do not reset the count when data arrives, because a server that drops the connection after every few bytes could otherwise keep the updater occupied almost without end. The cost is that a permanent failure may be reported up to 15 seconds of pauses later, plus the time the requests themselves take. `busy_` stays set throughout, so a second download cannot start in between.

Take an archive of 200000000 bytes with a strong tag, whose connection closes after 150000000 bytes. Today `done` receives the connection error and the 150000000 bytes are freed. With the change, the transfer waits one second and sends `Range: bytes=150000000-` with the tag in `If-Range`. It then expects status 206 with `Content-Range: bytes 150000000-199999999/200000000`. `continues_at` compares the start with the 150000000 bytes held, and the end plus one with 200000000. Reading then goes on into the same vector.

Now let the same server ignore ranges and answer the second request with 200. `continues_at` is false, and `done` receives the message of the original break, which is the text it gets today, about a second later. I considered accepting the 200 and discarding the first 150000000 bytes, but that downloads everything again without telling the listener, and `If-Range` uses this very answer to signal a changed file. Reporting "answered 200 OK" as an error would only confuse the user, so the break remains the reported cause.

The listener's view should stay simple. `DownloadStarted` is sent only from the handling of the first answer, with the full length. A continued answer goes directly to `read_next`, which reports each chunk as it is stored. In the example, the progress values still add up to 200000000. The size limit keeps working as well, because it tests the whole vector and not just the current answer.

Lifetime is the part that needs most attention. During a pause no libsoup operation is pending, so the transfer travels as the user data of a GLib timer. The timer callback tests the cancellable before it touches the updater, like the other callbacks. Destroying the updater therefore does not end a pause early, but the timer then only frees the transfer, at most 8 seconds later. That seems acceptable to me, and simpler than tying a timer source to the cancellable.

`close` can also be called during a download or a pause. A download that breaks without its entry should not fetch more data, so `resume_or_fail` looks the handle up first, and `resume` looks it up again after the pause. Both report the connection error. The second lookup also provides the address, so the transfer needs no copy of it. I use the release's own address and not the one reached after redirects, because a redirect target may be valid only for a short time. `unexpected_answer` still tests the final address of the new request for https.

A test should serve a tagged archive, close the connection midway and check that the second request carries the right `Range` and `If-Range`. It should see one start event, progress that adds up to the file size, and a verified result. Further cases are a server without a tag, which must fail without a second request, and one that answers 200 to the range request, which must report the break. Destroying the updater and closing the handle during the pause belong there too. The existing tests of `download` and `download_and_install` probably serve no `ETag`, in which case they never enter a pause, but that still has to be checked.

@@ -4,7 +4,8 @@
  * up again. Work runs in asynchronous callbacks that carry their state in a heap object, and
  * `busy_` allows one download or install at a time. Destroying the updater cancels a shared
  * cancellable; each callback tests it before touching the updater and, once it is cancelled,
- * returns without reporting.
+ * returns without reporting. A download whose connection breaks is continued after the bytes already
+ * held if the server can send the rest of the same file; otherwise it fails with that error.
  */
 #include "services/updater/updater.h"
 
@@ -23,6 +24,11 @@
 // 1 GiB, applied to the announced length and again to the bytes received, because the whole update
 // is held in memory.
 constexpr std::size_t kLargestUpdate = std::size_t{1} << 30;
+// How often one download may be continued after its connection broke. The count is never reset, so
+// a server that keeps dropping the connection cannot hold the updater for long.
+constexpr unsigned kMostResumes = 4;
+// The pause before the first continuation. It doubles each time: 1, 2, 4 and 8 seconds.
+constexpr guint kFirstPauseMs = 1000;
 
 // Shared by callbacks that outlive a call: once it is cancelled, the updater is gone.
 std::shared_ptr<GCancellable> share(GCancellable* cancellable) {
@@ -48,10 +54,58 @@
                       (reason && *reason ? std::string(" ") + reason : "")};
 }
 
+// Whether the connection was lost or could not be made, so that a later attempt may succeed. Other
+// errors, such as a refused certificate, would only come back.
+bool connection_broke(const GError& error) {
+  if (error.domain == G_RESOLVER_ERROR) return true;
+  if (g_error_matches(&error, G_TLS_ERROR, G_TLS_ERROR_EOF)) return true;
+  if (error.domain != G_IO_ERROR) return false;
+  switch (error.code) {
+    case G_IO_ERROR_PARTIAL_INPUT:
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag with which the rest of this answer's file can be asked for; empty when the file
+// cannot be continued.
+std::string resume_tag(SoupMessageHeaders* headers) {
+  // libsoup may decode an encoded body, and then the number of bytes held is not a position in what
+  // the server sends.
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  // A weak tag starts with W/ and does not promise the same bytes, so only a quoted one will do.
+  if (!tag || *tag != '"') return {};
+  return tag;
+}
+
+// Whether the answer carries a file of `total` bytes from position `held` up to its end.
+bool continues_at(SoupMessage* message, std::size_t held, std::uint64_t total) {
+  if (unexpected_answer(message, {206})) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset length = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &length)) return false;
+  const auto expected = static_cast<goffset>(total);
+  // `end` is the position of the last byte, not one past it. A server that leaves the total open
+  // ("*") gives a length of -1.
+  return start == static_cast<goffset>(held) && end + 1 == expected && (length == -1 || length == expected);
+}
+
 }  // namespace
 
-// The state of one download. One unique_ptr owns it, except while an operation is pending, when it
-// travels as the raw user data of that operation.
+// The state of one download, kept when the download is continued over a new connection. One
+// unique_ptr owns it, except while an operation or the timer of a pause is pending, when it travels
+// as the raw user data of that operation or timer.
 struct Updater::Transfer {
   Updater* updater;
   GObjectPtr<GCancellable> cancellable;  // the updater's: once cancelled, `updater` is gone
@@ -63,6 +117,22 @@
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> stream;
   std::vector<std::uint8_t> bytes;
+  // From the first answer: the size of the whole file and the tag that identifies it. Without both
+  // the download is not continued.
+  std::optional<std::uint64_t> length{};
+  std::string tag{};
+  std::string interruption{};  // the error that led to the latest pause
+  unsigned resumes = 0;        // continuations so far, at most kMostResumes
+
+  // Sends `message`, which is either the first request or one for the rest of the file.
+  static void send(std::unique_ptr<Transfer> transfer);
+  // Takes the answer to the first request and reports the start.
+  static void start_body(std::unique_ptr<Transfer> transfer, GObjectPtr<GInputStream> body);
+  // Takes the answer to a request for the rest; the listener has already been told of the start.
+  static void continue_body(std::unique_ptr<Transfer> transfer, GObjectPtr<GInputStream> body);
+  // Pauses and then asks for the rest, or reports `error` when the download cannot be continued.
+  static void resume_or_fail(std::unique_ptr<Transfer> transfer, const GError& error);
+  static void resume(std::unique_ptr<Transfer> transfer);
 
   void fail(std::string message_text) {
     // Cleared before `done` runs, so that the callback can start another download at once.
@@ -111,7 +181,8 @@
 }
 
 // Outstanding callbacks hold their own references to the cancellable, so they can still see the
-// cancellation after the updater is gone.
+// cancellation after the updater is gone. The timer of a pause is such a callback too: it still runs
+// out, but then only frees its transfer.
 Updater::~Updater() { g_cancellable_cancel(cancellable_.get()); }
 
 // Problems found before the request is sent reach `done` before this returns; later results come
@@ -190,42 +261,110 @@
   trust_extra_authority(message.get());
 
   // Set only after the early returns, which would otherwise leave the updater busy for good. From
-  // here on fail() or finish_transfer() clears it.
+  // here on fail() or finish_transfer() clears it. It stays set during the pauses of a download that
+  // is being continued.
   busy_ = true;
-  auto* transfer = new Transfer{
-      this, retain(cancellable_.get()), rid, std::move(on_event), std::move(done), std::move(message), nullptr, {}};
+  std::unique_ptr<Transfer> transfer(new Transfer{
+      this, retain(cancellable_.get()), rid, std::move(on_event), std::move(done), std::move(message), nullptr, {}});
+  Transfer::send(std::move(transfer));
+}
+
+void Updater::Transfer::send(std::unique_ptr<Transfer> transfer) {
+  // Read before the call, because transfer.release() is one of its arguments.
+  SoupSession* session = transfer->updater->session_.get();
+  SoupMessage* message = transfer->message.get();
+  GCancellable* cancellable = transfer->cancellable.get();
   soup_session_send_async(
-      session_.get(), transfer->message.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
+      session, message, G_PRIORITY_DEFAULT, cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
         GError* raw_error = nullptr;
-        GObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), result, &raw_error));
+        GObjectPtr<GInputStream> body(soup_session_send_finish(SOUP_SESSION(source), result, &raw_error));
         const GErrorPtr error(raw_error);
         if (g_cancellable_is_cancelled(transfer->cancellable.get()) || cancelled(error.get())) return;
-        if (error) return transfer->fail(error->message);
-        // Only 200 carries a whole file; unlike in check(), 204 is an error.
-        if (auto problem = unexpected_answer(transfer->message.get(), {200})) return transfer->fail(problem->message);
-
-        SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message.get());
-        DownloadStarted started;
-        // A chunked answer has no length, so `content_length` stays unset and the listener gets no
-        // total.
-        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-          started.content_length = soup_message_headers_get_content_length(headers);
-        }
-        // Refuses an announced excess before the start is reported or any of the body is read.
-        if (started.content_length && *started.content_length > kLargestUpdate) {
-          return transfer->fail("the update is larger than this program accepts");
-        }
-        transfer->on_event(started);
-        transfer->stream = std::move(stream);
-        read_next(std::move(transfer));
+        // The first request has no tag yet, so its error is reported at once.
+        if (error) return resume_or_fail(std::move(transfer), *error);
+        if (transfer->resumes > 0) return continue_body(std::move(transfer), std::move(body));
+        start_body(std::move(transfer), std::move(body));
       },
-      transfer);
+      transfer.release());
+}
+
+void Updater::Transfer::start_body(std::unique_ptr<Transfer> transfer, GObjectPtr<GInputStream> body) {
+  // Only 200 carries a whole file; unlike in check(), 204 is an error.
+  if (auto problem = unexpected_answer(transfer->message.get(), {200})) return transfer->fail(problem->message);
+
+  SoupMessageHeaders* headers = soup_message_get_response_headers(transfer->message.get());
+  DownloadStarted started;
+  // A chunked answer has no length, so `content_length` stays unset and the listener gets no total.
+  if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+    started.content_length = soup_message_headers_get_content_length(headers);
+  }
+  // Refuses an announced excess before the start is reported or any of the body is read.
+  if (started.content_length && *started.content_length > kLargestUpdate) {
+    return transfer->fail("the update is larger than this program accepts");
+  }
+  transfer->length = started.content_length;
+  transfer->tag = resume_tag(headers);
+  transfer->on_event(started);
+  transfer->stream = std::move(body);
+  read_next(std::move(transfer));
+}
+
+void Updater::Transfer::continue_body(std::unique_ptr<Transfer> transfer, GObjectPtr<GInputStream> body) {
+  // A server that ignores ranges or whose file has changed answers 200. Neither that nor any other
+  // answer fits the bytes held, so the download ends with the error that broke it.
+  if (!continues_at(transfer->message.get(), transfer->bytes.size(), *transfer->length)) {
+    return transfer->fail(std::move(transfer->interruption));
+  }
+  transfer->stream = std::move(body);
+  read_next(std::move(transfer));
+}
+
+void Updater::Transfer::resume_or_fail(std::unique_ptr<Transfer> transfer, const GError& error) {
+  const bool same_file_known = transfer->length && !transfer->tag.empty();
+  // Once close() has dropped the entry, the rest would be fetched for nothing.
+  const bool wanted = transfer->updater->updates_.contains(transfer->rid);
+  if (!same_file_known || !wanted || transfer->resumes == kMostResumes || !connection_broke(error)) {
+    return transfer->fail(error.message);
+  }
+  transfer->interruption = error.message;
+  // Lets go of the broken answer now and not only after the pause.
+  transfer->stream.reset();
+  transfer->message.reset();
+  const guint pause = kFirstPauseMs << transfer->resumes;
+  ++transfer->resumes;
+  g_timeout_add(
+      pause,
+      [](gpointer data) -> gboolean {
+        std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+        if (!g_cancellable_is_cancelled(transfer->cancellable.get())) resume(std::move(transfer));
+        return G_SOURCE_REMOVE;
+      },
+      transfer.release());
+}
+
+void Updater::Transfer::resume(std::unique_ptr<Transfer> transfer) {
+  Updater& updater = *transfer->updater;
+  const auto found = updater.updates_.find(transfer->rid);
+  // The entry may have been closed during the pause.
+  if (found == updater.updates_.end()) return transfer->fail(std::move(transfer->interruption));
+  // Starts again from the release's own address, since the target of a redirect may have expired.
+  // download() has already made a message from this address, so it is valid.
+  transfer->message.reset(soup_message_new("GET", found->second.release.url.c_str()));
+  SoupMessageHeaders* headers = soup_message_get_request_headers(transfer->message.get());
+  // -1 asks for everything up to the end of the file.
+  soup_message_headers_set_range(headers, static_cast<goffset>(transfer->bytes.size()), -1);
+  // Makes a server whose file has changed send the whole new file instead of a part of it.
+  soup_message_headers_replace(headers, "If-Range", transfer->tag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+  updater.trust_extra_authority(transfer->message.get());
+  send(std::move(transfer));
 }
 
 // Reads one chunk; the callback stores it and calls this again until the stream ends. Ownership of
-// the transfer moves along with each round.
+// the transfer moves along with each round. After a broken connection the rounds go on with the
+// stream of a new answer, and the chunks are added to the same bytes.
 void Updater::read_next(std::unique_ptr<Transfer> transfer) {
   // Both pointers are read before the call because transfer.release() is one of its arguments, and
   // the order in which arguments are evaluated is not fixed.
@@ -239,7 +378,7 @@
         const GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error));
         const GErrorPtr error(raw_error);
         if (g_cancellable_is_cancelled(transfer->cancellable.get()) || cancelled(error.get())) return;
-        if (error) return transfer->fail(error->message);
+        if (error) return Transfer::resume_or_fail(std::move(transfer), *error);
         gsize size = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
         // Only an empty chunk marks the end; a short one does not. The transfer stays owned here
@@ -307,7 +446,8 @@
 }
 
 // Does not stop a running download; finish_transfer() then finds no entry and reports that the
-// update was closed. An unknown handle gives false.
+// update was closed. A download whose connection breaks is not continued without its entry and
+// fails with the connection's error. An unknown handle gives false.
 bool Updater::close(std::uint64_t rid) { return updates_.erase(rid) > 0; }
 
 }  // namespace corvane
